An entry of the ignored-functions list excludes a function only when it equals the symbol's full name. Compilers split functions into clones such as `foo.part.0` or `foo.constprop.1`. To keep such a family out of the outlining, a user has to look up each generated name and list it, and the list goes stale when the numbering changes.

Let `*` in an entry stand for any run of characters, including an empty one, at any position and more than once. Entries without `*` must keep their exact meaning, and symbols without a name must still skip the list.

`isIgnoredFunction` walks `context.ignoredFunctions` and compares each entry with the symbol's name by `ignored == name`. That is plain string equality, so an entry covers exactly one spelling. If no entry equals the name, or if `name` is null, the answer comes from `arch().IsSymbolExcluded(symbol)`. The user's list therefore has no way to describe a group of related names.

This matters because the names in an object file are not always the names in the source. A compiler may split or specialise `foo` and emit `foo.part.0` beside it, with a number the user does not control. With the entry `foo`, the present comparison is true for `foo` and false for `foo.part.0`, so the list does not exclude the clone. Writing `foo*` does not help today: it equals neither name, and both go on to the architecture's rule.

I give `*` a meaning inside an entry and leave every other character literal. The obvious alternative is to treat each entry as a prefix, but then an existing entry `foo` would suddenly exclude `foobar` too. The POSIX function `fnmatch` would also work, but it gives `?`, brackets and backslashes a special meaning as well. One special character is enough for this need, and it is easy to explain. An entry without a star still goes through an equality comparison, so it gives the same result as now.

The matcher can be short because a star-only pattern needs no backtracking. The text before the first star must be a prefix of the name. Each piece between two stars is taken at its leftmost occurrence in what remains, since that leaves the most text for the later pieces. The text after the last star must be a suffix of the rest. Working on `std::string_view` means that the pieces are cut without allocating strings, which is worthwhile because the check probably runs for most symbols of an object. I include `<string_view>` directly for it.

Two examples show the effect. For the entry `foo*` and the name `foo.part.0`, the prefix `foo` is removed, `.part.0` remains, and the empty tail is a suffix of it, so the function is ignored. The name `foo` itself leaves an empty rest and matches too. For the entry `*crc*` and the name `fast_crc16`, the leading piece is empty, `crc` is found at position 5, and `16` is left for the second star. Today both entries fail the comparison with these names.

The case that is easy to get wrong is overlap. The entry `ab*ba` must not match `aba`, although that name starts with `ab` and ends with `ba`. Since the prefix is removed before the suffix is tested, only `a` is left and the test fails, which is right. Consecutive stars behave like one, because the piece between them is empty and is found at position 0. An entry of just `*` matches any name, including an empty string, but a null `name` still skips the loop.

One existing meaning widens: an entry that already contains a star is now a pattern. It still matches a symbol spelled exactly like it, because a star can also stand for a star, but it can match other names as well. I accept this, as such symbol names are very unusual. Users should also know that `foo*` covers `foobar`; `foo.*` next to `foo` is the narrower choice for clones. The signature of `isIgnoredFunction` and the type of the list stay as they are, so the pass can go on handing its `ignoredFunctions` to `createFunctionRecords` unchanged.

A test should build an object with a few function symbols and check the `excluded` mark of their records. It should pin down that `foo` alone leaves `foo.part.0` unmarked, that `foo*` marks both, that a star works at the start and in the middle, and that `ab*ba` does not mark `aba`. The test symbols must be ones that the architecture's own rule does not exclude, because that rule still applies when the list finds no match.

@@ -7,6 +7,8 @@
  * createFunctionRecords walks the first symbol table and files records into a store that pools its
  * own copies of the names, so those outlast the handle. Failed libelf calls and malformed tables
  * raise exceptions.
+ * The context's ignore list names the functions to leave out of the outlining. An entry is a full
+ * name, in which each '*' stands for any run of characters: "foo*" covers foo and foo.part.0.
  */
 #include "outliner/ElfFile.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -71,6 +74,32 @@
     if (!h)
         throw ElfErrorExn("elf32_getshdr", __FILE__, line, function);
     return *h;
+}
+
+// Whether the whole of `text` fits `entry` of the ignore list. A '*' in the entry stands for any
+// run of characters, an empty one included; every other character stands for itself.
+bool matchesIgnoreEntry(std::string_view entry, std::string_view text)
+{
+    size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == text;
+    // What stands before the first star is tied to the start of the text.
+    if (!text.starts_with(entry.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A piece between two stars may lie anywhere in the rest. Its leftmost occurrence leaves the
+    // most text for the pieces behind it, so no other one has to be tried.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(entry.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    // What stands behind the last star is tied to the end. Matched text is already removed, so
+    // the parts cannot overlap: "ab*ba" does not fit "aba".
+    return text.ends_with(entry);
 }
 
 // The generic entry's fields; REL entries have no addend.
@@ -543,11 +572,13 @@
 
 bool isIgnoredFunction(const FunctionRecordContext &context, const char *name, const GElf_Sym &symbol)
 {
-    // Names must match in full. A symbol without a name skips the list and is left to the
+    // An entry must fit the name in full, with its stars standing for any characters. A symbol
+    // without a name skips the list, even an entry that is just a star, and is left to the
     // architecture's rule.
     if (name) {
+        const std::string_view text(name);
         for (const std::string &ignored : context.ignoredFunctions)
-            if (ignored == name)
+            if (matchesIgnoreEntry(ignored, text))
                 return true;
     }
     return arch().IsSymbolExcluded(symbol);
